A virtual screen can hold up a test far beyond any limit. Stopping it waits without a bound for the X server and the window manager to go. A server that starts but never says it listens is given the full wait again for every display number tried, and a missing Xvfb is tried 200 times. A look at a window on a display that no longer answers can also hang. We want these waits bounded under the tests' time factor, with a stuck process forcibly ended and a missing Xvfb given up on after one try. Results for healthy screens must stay the same.

I start from what a hung process does to a test. `Stop` and `StopWindowManager` both send SIGTERM and then call `waitpid` with no flags, which blocks until the child has gone. If the server or openbox is stuck or stopped, SIGTERM has no effect and the test blocks there. The failure branch of `StartServer` has the same pair of calls, so even giving up on a server can block.

The second problem is how the start limit is spent. `StartServer` passes `ScaledMs(120000)` to `poll`, and it does so for each byte it reads. The constructor then repeats the whole attempt while `tries < 200`. With a time factor of 1, a server that starts but never reports costs 120 seconds per number. Over 200 tries that is 24000 seconds, well over six hours, and this assumes that each server at least obeys SIGTERM.

The third problem is a machine without Xvfb. The child then leaves with `_exit(127)`, the pipe reports end of file, `told` stays empty and `StartServer` returns -1. The constructor reads that -1 as a number already in use and asks `NextDisplayNumber` for another one. It does this 200 times, although no display number can help when the program itself cannot be run.

The last gap is in the looks at the display. `PollUntil` compares the clock only between two calls of its condition, so a condition that never returns defeats its limit. The xdpyinfo, xprop and xwininfo commands are X clients, and such a client can wait indefinitely on a server that accepts the connection but does not reply. `ImportPicture` already guards against this by running import under `timeout`, so the remedy is established here and only needs to be applied to the other commands.

For ending a child I want one function that the three places share. `EndChild` sends SIGTERM, polls `waitpid` with `WNOHANG` through `PollUntil` for `EndLimitMs`, and sends SIGKILL if the child is still there. The final `waitpid` after SIGKILL can block again, but the kernel ends a killed process whether it is hung or stopped, so this wait is short in practice. I keep SIGTERM first because a server that shuts down normally gets to clean up after itself.

Sending SIGKILL straight away would be simpler, but it would change what the tests exercise. `Stop` stands for the end of a desktop session, and session_end_test.cpp calls it for that purpose. A server that closes down in order is the realistic case, so force should remain the fallback. An `alarm` around the blocking `waitpid` would also bound the wait, but it needs a signal handler for the whole process, which a helper inside a test program should not install.

For the start I use a single deadline that covers all the numbers tried. The constructor computes `end` once from `StartLimitMs`, the loop also requires `Clock::now() < end`, and `StartServer` gives `poll` only the time that `MsUntil(end)` reports as left. The alternative is a shorter limit per try, but that would punish a slow machine whose first server is merely late. With a shared deadline, the first server may still use the full 120 seconds, as it can today.

`MsUntil` must never return a negative number, because `poll` treats a negative timeout as infinite. It therefore returns 0 once the deadline has passed, and `poll` then only checks whether something is already readable. I build the deadline from `ScaledMs`, which returns an `int`, so the remaining milliseconds fit the `int` that `poll` expects.

To tell a missing program from a taken number I use the exit status, which `EndChild` returns. End of file on the pipe means that the child is exiting, and a SIGTERM that arrives at that point does not alter a status already set by `_exit(127)`. `StartServer` sets `cannotRun` when the status is a normal exit with 127, and the loop stops on it. A server that ends because its number is taken should leave with some other status, so that case still moves on to the next number.

Consider a stand-in Xvfb that sleeps forever, with a factor of 1. Under the present lines the first try waits 120 seconds, ends the process, and the loop begins again with a new number, up to 200 times. Under the new lines the first try uses up the 120 seconds, `EndChild` ends the process, and the loop condition finds the deadline passed. The constructor returns at `if (server <= 0) return;` with `display` empty. If the stand-in also ignores SIGTERM, the present code never gets past the first `waitpid`, while the new code adds at most about 30 seconds before SIGKILL.

With no Xvfb on the path, the present lines fork 200 children and take 200 display numbers. The new lines fork one child, read status 127, set `cannotRun` and leave the loop. The test sees the same empty `display` in both cases, only after one attempt.

For the looks, `LimitedLook` puts `timeout` and a number of whole seconds in front of a command, using the rounding that `ImportPicture` has now. With a factor of 1 the import command stays `timeout 30 import ...`, character for character. A look that is cut short behaves like one that failed: xdpyinfo gives a nonzero status, xprop and xwininfo leave little or no output, and `WindowViewable` finds no `Map State: IsViewable` and returns false. A polled look can start just before its limit, so such a wait may overrun by one look, but no longer without end. I choose 30 seconds for these looks as well, because a shorter limit could cut off a slow but healthy client on a loaded machine.

There are small costs. `PollUntil` looks every 10 milliseconds by default, so a normal `Stop` may return up to about that much later than a blocking `waitpid` would. That is negligible next to starting a server. A server ended by SIGKILL cannot remove its lock file and socket, but X servers usually detect a stale lock, and that display number is probably not handed out again soon.

The tests worth having use stand-in programs placed first on the path. A stand-in Xvfb that never reports should give an empty `display` within the start limit plus the end limit, and one that exits with 127 should be started exactly once. A server stopped with SIGSTOP should still let `Stop` return, and no child should be left afterwards. A small `MORV_TEST_TIME_SCALE` such as 0.1 keeps these cases short. The existing tests that call `Stop`, `FindGameWindow` and `ImportPicture` cover the healthy path, and they should pass unchanged.

@@ -42,12 +42,53 @@
   return next;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of what is waited for here, each times the tests' time factor (support/time_scale.h): for a
+// server to tell that it listens, over all the numbers tried; for a child to go once it is asked to; and
+// for one command that looks at a display.
+constexpr int StartLimitMs = 120000;
+constexpr int EndLimitMs = 30000;
+constexpr int LookLimitMs = 30000;
+
+// The milliseconds left until `end`, as poll takes them: 0 once it has passed (a negative number would
+// have poll wait for ever).
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The shell command, ended when it takes longer than LookLimitMs: a client of a server that hangs waits
+// for its answer for ever, and PollUntil sees its own limit only between two looks.
+std::string LimitedLook(const std::string& command) {
+  const int seconds = (ScaledMs(LookLimitMs) + 999) / 1000;
+  return "timeout " + std::to_string(seconds) + " " + command;
+}
+
+// Ends a child, waits until it has gone and sets `child` to -1; nothing when there is none. It is asked
+// first (SIGTERM), so that it can clean up, and killed when it is still there after EndLimitMs. Returns
+// its status as waitpid gives it.
+int EndChild(pid_t& child) {
+  int status = 0;
+  if (child <= 0) return status;
+  kill(child, SIGTERM);
+  const bool gone = PollUntil([&] { return waitpid(child, &status, WNOHANG) != 0; },
+                              std::chrono::milliseconds(EndLimitMs));
+  if (!gone) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  child = -1;
+  return status;
+}
+
 // Starts Xvfb on display `number`; its process, once it tells that it listens, or -1 when it ends first
-// (another server has the number).
-pid_t StartServer(int number, int width, int height) {
+// (another server has the number) or has not told by `end`. `cannotRun` becomes true when there is no
+// Xvfb to run, which no other number would mend.
+pid_t StartServer(int number, int width, int height, Clock::time_point end, bool& cannotRun) {
   int report[2];
   if (pipe(report) != 0) return -1;
-  const pid_t server = fork();
+  pid_t server = fork();
   if (server == 0) {
     close(report[0]);
     const int devNull = open("/dev/null", O_RDWR);
@@ -73,11 +114,11 @@
   std::string told;
   pollfd wait{report[0], POLLIN, 0};
   char byte = 0;
-  while (poll(&wait, 1, ScaledMs(120000)) == 1 && read(report[0], &byte, 1) == 1 && byte != '\n') told += byte;
+  while (poll(&wait, 1, MsUntil(end)) == 1 && read(report[0], &byte, 1) == 1 && byte != '\n') told += byte;
   close(report[0]);
   if (told.empty() || std::atoi(told.c_str()) != number) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    const int status = EndChild(server);
+    cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;  // the child's own _exit: execlp failed
     return -1;
   }
   return server;
@@ -87,14 +128,17 @@
 
 VirtualScreen::VirtualScreen(int width, int height) {
   int number = -1;
-  for (int tries = 0; tries < 200 && server <= 0; ++tries) {
+  bool cannotRun = false;
+  // One limit for all the tries: a server that hangs uses it up, and is not followed by others that do.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledMs(StartLimitMs));
+  for (int tries = 0; tries < 200 && server <= 0 && !cannotRun && Clock::now() < end; ++tries) {
     number = NextDisplayNumber();
-    server = StartServer(number, width, height);
+    server = StartServer(number, width, height, end, cannotRun);
   }
   if (server <= 0) return;
   // The server is handed out only once a client of its own display reaches it: a program started on a
   // display it cannot open gives up at once.
-  const std::string reached = "xdpyinfo -display :" + std::to_string(number) + " >/dev/null 2>&1";
+  const std::string reached = LimitedLook("xdpyinfo -display :" + std::to_string(number) + " >/dev/null 2>&1");
   const bool answered = PollUntil(
       [&] {
         if (server > 0 && waitpid(server, nullptr, WNOHANG) == server) server = -1;  // ended: nothing to reach
@@ -120,7 +164,8 @@
     _exit(127);
   }
   if (windowManager < 0) return false;
-  const std::string announced = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+  const std::string announced =
+      LimitedLook("xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
   return PollUntil(
       [&] {
         if (windowManager > 0 && waitpid(windowManager, nullptr, WNOHANG) == windowManager) windowManager = -1;
@@ -130,19 +175,11 @@
          windowManager > 0;
 }
 
-void VirtualScreen::StopWindowManager() {
-  if (windowManager <= 0) return;
-  kill(windowManager, SIGTERM);
-  waitpid(windowManager, nullptr, 0);
-  windowManager = -1;
-}
+void VirtualScreen::StopWindowManager() { EndChild(windowManager); }
 
 void VirtualScreen::Stop() {
   StopWindowManager();
-  if (server <= 0) return;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  server = -1;
+  EndChild(server);
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -157,9 +194,8 @@
 }
 
 bool ImportPicture(const std::string& display, const std::string& window, const std::string& file) {
-  const int seconds = (ScaledMs(30000) + 999) / 1000;
-  const std::string command = "timeout " + std::to_string(seconds) + " import -display " + display + " -window " +
-                              window + " png:" + file + " 2>/dev/null";
+  const std::string command =
+      LimitedLook("import -display " + display + " -window " + window + " png:" + file + " 2>/dev/null");
   return std::system(command.c_str()) == 0;
 }
 
@@ -168,7 +204,7 @@
 // The first of the program's windows (its class is the program's name) in the server's list whose line holds
 // `mark` (anything when empty): its id and its place on the screen.
 std::optional<ShownWindow> ListedWindow(const std::string& display, const std::string& mark) {
-  std::istringstream lines(CommandOutput("xwininfo -display " + display + " -root -tree 2>/dev/null"));
+  std::istringstream lines(CommandOutput(LimitedLook("xwininfo -display " + display + " -root -tree 2>/dev/null")));
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(mark + "(\"morv\" ");
     if (at == std::string::npos) continue;
@@ -196,8 +232,8 @@
 }
 
 bool WindowViewable(const std::string& display, const std::string& id) {
-  return CommandOutput("xwininfo -display " + display + " -id " + id + " 2>/dev/null").find("Map State: IsViewable") !=
-         std::string::npos;
+  return CommandOutput(LimitedLook("xwininfo -display " + display + " -id " + id + " 2>/dev/null"))
+             .find("Map State: IsViewable") != std::string::npos;
 }
 
 }  // namespace testsupport
